The grid tests leave much of what PropertyGrid promises about typing unchecked. The fixture's owner ignores the cancel argument of KeyPress and listens to neither KeyDown, KeyUp nor EditChange. Enter and EndEdit have no case, and neither does the five-character limit the fixture gives cell 2,1. Property sheets depend on this behaviour, so a regression there should fail a test. Please cover key and edit notifications, characters the owner refuses, the length limit, committing with Enter, and EndEdit both refused and allowed. Existing checks must stay as they are.

The fixture plays the part of the owner of a property sheet, but it plays only half of it. It connects KeyPress, LeaveCell, Validate and ButtonClicked, and it writes what they report to log. PropertyGrid also announces KeyDown, KeyUp and EditChange, and the fixture connects none of these three. If one of them stopped firing, no check built on this fixture would notice.

The second gap is the cancel argument of KeyPress. The present lambda takes an unnamed bool* and only logs the character, so every key is allowed. PropertyGrid promises that cancelling swallows the character, and an owner that filters input depends on that. LeaveCell and Validate already have a switch for refusing, namely keepCursor, so KeyPress needs a comparable one.

Reusing keepCursor for keys would be simpler, but it would change existing behaviour. LeavingByMouseOrFocusCanBeRefused sets keepCursor right after it types "X", and tying keys to the same flag would mix two different refusals. I prefer a string, refusedKeys, that lists the characters the owner rejects. It is empty by default, so a test that does not set it sees the same owner as today.

A concrete input shows the difference. Suppose a test types "ZXZY" into the empty cell 2,1 and wants Z kept out. With the present lambda nothing can be cancelled, so all four characters are allowed and the cell should read "ZXZY". With refusedKeys set to "Z", both Z characters are still logged as "press Z", but they are cancelled, and the cell should read "XY".

The two Z characters in that input matter for different reasons. The first one arrives while the grid itself has the focus and no editor is open, so refusing it must leave the cell empty and report no edit. The second one arrives in the editor that X has opened, which is probably a separate path inside the grid. One test that refuses Z in both positions therefore covers both paths.

The new notifications could go into log as well, but that would make log harder to use. Some checks compare it as a whole or expect it to be empty, and the new typing cases also want to state the exact sequence of characters. Mixing in key movements would force the typing comparisons to spell out events they do not care about. So keys holds the movements and edits holds the cell of each EditChange.

Recording the key needs some care. KeyDown and KeyUp carry a Qt key code, and codes such as Qt::Key_Return lie far above the range of a QChar. The conversion the KeyPress lambda uses is fine for a character, but it would be wrong here. QKeySequence turns the code into a readable name, so the entries read "down X" or "down Space". That needs one more Qt include.

For ordinary typing I use "XY", because X goes to the grid and opens the editor while Y goes straight to that editor. The grid's design treats a key that it hands on to a new editor as already notified, so I expect exactly "press X" and "press Y" in log. For the movements I check only that each one is present. The edit check likewise fixes which cell is named and not how often, because the interface does not promise one EditChange per character.

Backspace and Escape belong in the same case, since the interface separates them: Backspace counts as a typed character and Escape does not. After "XY", Backspace should leave "X" and add one press entry, while Escape should add none. I do not assert what text Escape leaves behind, because the interface does not state it.

The length limit is cheap to pin down, because the fixture already gives row 1 a maximum of 5. Typing "ABCDEFG" should leave "ABCDE". The owner should still hear all seven characters, because the limit restricts what the cell stores and is not a refusal by the owner.

Enter has its own rule: it commits the cell and notifies as if the cursor left it, with the same cell as the target. After typing "X", the expected entry is therefore "leave 2,1 -> 2,1 [X]", and the active row stays 1. Qt's own delegate can finish an Enter in a line edit through a queued call. I let the pending events run before checking, so that the test does not depend on whether the grid commits immediately.

EndEdit returns false when the owner cancels, and otherwise true. The test types "X", refuses once through keepCursor and then allows it, and it expects "validate [X]" both times. It also checks that the refusal leaves the active row at 1 and that the stored text is "X" at the end. This covers the return value, which a dialog would use to decide whether it may close.

The check box test can also say more with the new lists. SetChecked from code must report no edit, and Space must be reported as a key going down. On a locked text cell, Z must be heard going down and coming up without any edit being reported. I clear edits before the locked part, because the interface does not say whether ticking a box counts as an edit.

One consequence is easy to miss. Some of the new cases finish with an editor still open, and window is currently declared before log, so it is destroyed after it. If the grid sent a notification while the window was being torn down, the lambda would write to a list that no longer exists. Declaring window last makes it go first, while the lists are still alive. That is simpler than asking each test to close its editor.

@@ -2,9 +2,10 @@
  * Checks PropertyGrid and its PropertyGridModel. The GridWindow fixture builds a real window:
  * column 1 holds locked captions, rows 1 to 3 of column 2 are text cells, row 4 is a check box,
  * and a line edit is there to take the focus away. The owner's slots write each key press, cell
- * leave, validation and button click to log. While keepCursor is set, the leave and validate
- * handlers cancel. Input goes through QTest to whichever widget has the focus, so an editor the
- * grid opens receives the typed keys.
+ * leave, validation and button click to log, each key going down or up to keys and the cell of
+ * each edit to edits. While keepCursor is set, the leave and validate handlers cancel; a typed
+ * character listed in refusedKeys is cancelled too. Input goes through QTest to whichever widget
+ * has the focus, so an editor the grid opens receives the typed keys.
  */
 #include "platform/controls/PropertyGrid.h"
 #include "platform/controls/PropertyGridModel.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,8 +25,9 @@
 
 // A window with a 2 x 4 grid (captions, two texts and a check box) and a
 // line edit to take the focus; key presses, leaves, validations and clicks
-// are written to log, and the owner refuses to leave a cell while keepCursor
-// is set.
+// are written to log, key movements to keys and edited cells to edits. The
+// owner refuses to leave a cell while keepCursor is set, and refuses the
+// characters in refusedKeys.
 class GridWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +42,11 @@
         grid->SetCheckBoxCell(2, 4);
 
         using G = PropertyGrid;
-        QObject::connect(grid, &G::KeyPress, [this](int code, bool*) { log << "press " + QString(QChar(code)); });
+        // A refused character is logged like any other before it is cancelled.
+        QObject::connect(grid, &G::KeyPress, [this](int code, bool* cancel) {
+            log << "press " + QString(QChar(code));
+            if (refusedKeys.contains(QChar(code))) *cancel = true;
+        });
         // Logs the cell being left, the cell asked for and the left cell's text, then cancels the
         // move while keepCursor is set.
         QObject::connect(grid, &G::LeaveCell, [this](int col, int row, int toCol, int toRow, bool* cancel) {
@@ -55,6 +62,15 @@
         });
         QObject::connect(grid, &G::ButtonClicked,
                          [this](int col, int row) { log << QString("click %1,%2").arg(col).arg(row); });
+        // These go to lists of their own, so that log can still be compared as a whole.
+        QObject::connect(grid, &G::KeyDown, [this](int key, Qt::KeyboardModifiers) {
+            keys << "down " + QKeySequence(key).toString();
+        });
+        QObject::connect(grid, &G::KeyUp, [this](int key, Qt::KeyboardModifiers) {
+            keys << "up " + QKeySequence(key).toString();
+        });
+        QObject::connect(grid, &G::EditChange,
+                         [this](int col, int row) { edits << QString("%1,%2").arg(col).arg(row); });
 
         window.show();
         QApplication::setActiveWindow(&window);
@@ -62,7 +78,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         grid->setFocus();
         grid->SetActiveCell(2, 1);
-        // The log is cleared so that events raised during setup are not counted.
+        // The lists are cleared so that events raised during setup are not counted.
+        keys.clear();
+        edits.clear();
         log.clear();
     }
     // Types as the user does: each key goes to the widget that has the focus.
@@ -71,11 +89,15 @@
     }
     static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
-    QWidget window;
     PropertyGrid* grid = nullptr;
     QLineEdit* other = nullptr;
     QStringList log;
+    QStringList keys;   // "down X" and "up X"
+    QStringList edits;  // "col,row" of the cell being edited
+    QString refusedKeys;
     bool keepCursor = false;
+    // Declared last, so that it is destroyed before the lists its slots write to.
+    QWidget window;
 };
 
 }  // namespace
@@ -93,6 +115,51 @@
     EXPECT_TRUE(model.setData(model.index(0, 1), "A1", Qt::EditRole));
     model.Resize(3, 2);
     EXPECT_EQ(model.index(0, 1).data().toString(), "A1");
+}
+
+TEST_F(GridWindow, TypingReportsTheKeysAndTheEditedCell) {
+    // Text set from code notifies nothing.
+    grid->SetCellText(2, 2, "code");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(edits.isEmpty());
+    // "X" opens the editor and "Y" goes to the open editor; each is reported as one character.
+    Type("XY");
+    EXPECT_EQ(grid->CellText(2, 1), "XY");
+    EXPECT_EQ(log, (QStringList{"press X", "press Y"}));
+    for (QChar c : QString("XY")) {
+        EXPECT_TRUE(keys.contains("down " + QString(c)));
+        EXPECT_TRUE(keys.contains("up " + QString(c)));
+    }
+    edits.removeDuplicates();
+    EXPECT_EQ(edits, (QStringList{"2,1"}));
+
+    // Backspace counts as a character, Escape does not.
+    log.clear();
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(grid->CellText(2, 1), "X");
+    EXPECT_EQ(log.filter("press ").size(), 1);
+    log.clear();
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(log.filter("press ").isEmpty());
+}
+
+TEST_F(GridWindow, RefusedCharactersDoNotReachTheCell) {
+    refusedKeys = "Z";
+    // Refused on the grid, before any editor is open.
+    Type("Z");
+    EXPECT_EQ(grid->CellText(2, 1), "");
+    EXPECT_TRUE(edits.isEmpty());
+    // Refused in the editor that "X" opens.
+    Type("XZY");
+    EXPECT_EQ(grid->CellText(2, 1), "XY");
+    EXPECT_EQ(log, (QStringList{"press Z", "press X", "press Z", "press Y"}));
+}
+
+TEST_F(GridWindow, TextStopsAtTheCellsMaximumLength) {
+    // Row 1 takes 5 characters; the owner hears the others all the same.
+    Type("ABCDEFG");
+    EXPECT_EQ(grid->CellText(2, 1), "ABCDE");
+    EXPECT_EQ(log.filter("press ").size(), 7);
 }
 
 TEST_F(GridWindow, LeavingByMouseOrFocusCanBeRefused) {
@@ -127,18 +194,45 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+TEST_F(GridWindow, EnterCommitsTheCellAndStaysOnIt) {
+    Type("X");
+    Press(Qt::Key_Return);
+    // Qt can finish an Enter in a line edit from the event loop.
+    QApplication::processEvents();
+    EXPECT_TRUE(log.contains("leave 2,1 -> 2,1 [X]"));
+    EXPECT_EQ(grid->Cell(2, 1).text, "X");
+    EXPECT_EQ(grid->ActiveRow(), 1);
+}
+
+TEST_F(GridWindow, EndEditTellsWhetherTheOwnerAccepts) {
+    Type("X");
+    keepCursor = true;
+    EXPECT_FALSE(grid->EndEdit());
+    EXPECT_TRUE(log.contains("validate [X]"));
+    EXPECT_EQ(grid->ActiveRow(), 1);
+
+    keepCursor = false;
+    log.clear();
+    EXPECT_TRUE(grid->EndEdit());
+    EXPECT_TRUE(log.contains("validate [X]"));
+    EXPECT_EQ(grid->Cell(2, 1).text, "X");
+}
+
 TEST_F(GridWindow, CheckBoxesReportTheUsersClickOnlyAndLockedCellsTakeNoInput) {
     // A check set from code changes the text to "1" without reporting a click.
     grid->SetChecked(2, 4, true);
     EXPECT_EQ(grid->CellText(2, 4), "1");
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(edits.isEmpty());
     grid->SetActiveCell(2, 4);
     // Space on the active check box toggles it and reports a click.
     Press(Qt::Key_Space);
     EXPECT_EQ(grid->CellText(2, 4), "0");
     EXPECT_TRUE(log.contains("click 2,4"));
-
-    log.clear();
+    EXPECT_TRUE(keys.contains("down Space"));
+
+    log.clear();
+    edits.clear();
     grid->SetLocked(2, 4, true);
     // A locked check box ignores Space, and a locked text cell opens no editor, so the typed "Z"
     // is not stored.
@@ -151,4 +245,7 @@
     EXPECT_EQ(grid->CellText(2, 2), "");
     EXPECT_FALSE(log.contains("click 2,4"));
     EXPECT_TRUE(log.contains("press Z"));  // the owner still hears the key
-}
+    EXPECT_TRUE(keys.contains("down Z"));
+    EXPECT_TRUE(keys.contains("up Z"));
+    EXPECT_TRUE(edits.isEmpty());
+}
